The kept-picture rotation is checked for a single maximum of 5, starting from number 1. Also cover a maximum of 1, and a maximum set below the current number, so that a wrong restart in either case makes a test fail.

KeptPicturesRotateThroughTheMaximum starts its counter at 1, takes seven pictures and passes the literal 5 to PictureCounterForPass. The counter grows by one per kept picture, so the only value above the maximum that PictureCounterForPass ever receives here is 6. An implementation that restarted only when the counter equals the maximum plus one would pass this test, although the function promises to go back to 1 whenever the counter has run past the maximum. That difference matters if the maximum is lowered while the counter is already high, which a user can probably do between passes.

The start value, the maximum and the number of pictures are all fixed inside the test, so another case would need a second copy of the loop. I prefer to turn the loop into a helper, KeptPictureNumbers, which takes those three values and returns the collected text. Single calls to PictureCounterForPass would be shorter, but they would not show that the numbering carries on correctly after the restart. The helper keeps reading the digits out of the name from DevicePictureName, so each case still checks the number that ends up in the file name.

The existing case becomes a call with 1, 5 and 7 and still expects "001 002 003 004 005 001 002 ". With a maximum of 1, each kept picture moves the counter to 2 and the next pass brings it back, so three pictures give "001 001 001 ". With the counter at 5 and a maximum of 3, the first pass restarts at once and four pictures give "001 002 003 001 ". In that last case, holding the counter at the maximum would begin with 003, and wrapping it by remainder would begin with 002, so both mistakes would fail.

The helper takes three characters from index 10, so it suits only numbers below 1000, and these cases stay far below that. The expected texts follow from the documented behaviour of the counter functions, so only the test code has to change.

@@ -54,17 +54,28 @@
     }
 }
 
-TEST(PictureCounter, KeptPicturesRotateThroughTheMaximum) {
-    int counter = 1;
+// The three-digit numbers in the names of the next kept pictures, each followed by a space.
+std::wstring KeptPictureNumbers(int counter, int maxKeptPictures, int pictures) {
     std::wstring seen;
-    for (int picture = 0; picture < 7; ++picture) {
-        counter = PictureCounterForPass(counter, 5);
+    for (int picture = 0; picture < pictures; ++picture) {
+        counter = PictureCounterForPass(counter, maxKeptPictures);
         // With an empty folder the name starts with a backslash and nine more characters, so the
         // three digits begin at index 10.
         seen += DevicePictureName(L"", counter).substr(10, 3) + L" ";
         counter = PictureCounterAfterPicture(counter, true);
     }
-    EXPECT_EQ(seen, L"001 002 003 004 005 001 002 ");
+    return seen;
+}
+
+TEST(PictureCounter, KeptPicturesRotateThroughTheMaximum) {
+    EXPECT_EQ(KeptPictureNumbers(1, 5, 7), L"001 002 003 004 005 001 002 ");
+    // A maximum of 1 keeps a single picture, which every later one replaces.
+    EXPECT_EQ(KeptPictureNumbers(1, 1, 3), L"001 001 001 ");
+}
+
+TEST(PictureCounter, MaximumBelowTheCounterRestartsTheRotation) {
+    // The counter is two past the maximum, not just one as in a steady rotation.
+    EXPECT_EQ(KeptPictureNumbers(5, 3, 4), L"001 002 003 001 ");
 }
 
 TEST(PictureCounter, UnkeptPicturesAndNonPositiveMaximumsUseNumberOne) {
